When a visuals test fails, it often says too little. A missing part in one species model or one map ends the whole test, so later species and maps go unchecked. The arena check reports only a false condition, occluder mismatches name an obstacle without its place, and two species sharing a silhouette are not identified. The follow camera checks also accept an avatar that is behind the camera. Failures there should name the object and the measured values, broken species and maps should not hide later ones, and following views should require the avatar in front.

These tests check the right things, but several of them report badly when something breaks. The main cause is that fatal assertions sit directly inside loops over species, maps and buttons. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The first missing part therefore ends the check for everything that comes later in the loop.

The species loop shows this most clearly. Suppose `Monster3` has only one child. Today `ASSERT_GE(m->transform()->childCount(), 2)` fails and the test returns, so no species from 4 onwards is looked at and the silhouette comparison at the end never runs. With the checks of one species in their own `void` function, the same assertion leaves only that function. The loop then destroys the object and goes on to `Monster4`.

A second weakness in that test is the silhouette comparison. It puts scaled extents and a vertex count into a `std::set` and compares the set's size with the species count. If two species share a shape, the failure shows two numbers that differ by one and leaves me to find the pair. A `std::map` from shape to species keeps the same key and also remembers who had the shape first, so the failure can name both.

I keep the size comparison after the loop, but its meaning shifts slightly. Duplicates are now reported where they occur, so the final count mostly tells me whether some species had no body to compare. A model that lacks its shadow but has a body still takes part in the comparison, because looking up the body needs only child 0. The message on the count has to say this, since the present wording would mislead when a mesh is missing.

While moving the colour measurement I notice that it reads `body.colors()[idx[t]]` after checking only `IsValid`. The `Mesh` header says that attribute arrays are either empty or as long as the position array, so a valid mesh without colours would be read out of range. I require the colour count to match the vertex count first. The present models must already meet this, because the existing loop relies on it.

The view checks have a different problem. The arena and capture checks test the depth and say why: a point behind the camera can also project to x and y between 0 and 1. The follow check and the corner check use the same projection but never look at `vp.z`. An avatar that projects to (0.5, 0.5, -8) satisfies every viewport comparison in those two tests today.

All four places ask the same question with different limits, so one fixture function, `ExpectInView`, answers it. It takes the point, the lower and upper limits and a short description, and it always checks the depth first. For the point above it now fails on the depth, and the trace prints all three coordinates. I expect the follow rig to pass, since it is meant to look at the avatar from behind and above.

The limits stay as they are. The follow check allows 0.05 to either side and 0.15 in height around 0.5, which becomes 0.45 to 0.55 and 0.35 to 0.65. `EXPECT_NEAR` accepts a value exactly on its limit and the new comparison does not, so the check becomes stricter by that single value. The corner, arena and capture checks already use strict comparisons, so their ranges carry over unchanged.

Splitting the condition also improves the arena message. If the enemy projects to (1.2, 0.5, 9), today's `EXPECT_TRUE` reports that a chain of five comparisons was false, followed by one sentence without numbers. With separate expectations only `vp.x` against 1 fails, and the trace gives the full coordinate. The failing line is then inside the shared function, which is why the description is a required argument: it says which view was being checked.

Object names alone are weak identification here. The occluder comparison prints the step and `c->gameObject()->name`, which for any tree is just "Tree". I considered printing the child index, but one of the steps moves a child to the front and shifts the others. The path from the scene root together with the world position is stable enough to find the object, and it suits buttons and drawn parts as well.

The tint test gains from the same description. It compares `Color` values, and I see no printer for that type in its header, so GoogleTest probably falls back to raw bytes. Writing the four channels and the part's path into the message shows which piece of the model kept or lost its colour. The expected colours and the checks for empty lists remain what they are.

For the maps I use a local lambda instead of a fixture function, because only that test needs it. A map without `GroundDetails` now fails alone and the next one is still loaded. I also assert the parent and the mesh before they are dereferenced, since both would otherwise crash the test process rather than fail. The path check keeps its count and adds the first offending vertex, which is enough to find the spot in the map.

The settings buttons follow the same pattern. The two menus are checked through one lambda that carries the menu's name, so a missing button in the home menu no longer prevents the check of the game menu. The thumb-size check keeps its limit of 100 and prints the width and height next to the path. That tells me at once whether a button is a flat strip or small in both directions.

I considered a parameterised test per species, which would also isolate failures. It needs the species count when tests are registered, and whether `content::Species()` is safe to call that early would still have to be checked. Keeping the loops preserves the test names and the set-up, and a function boundary already gives the isolation I want. Nothing outside the tests changes, and each existing expectation remains in place or becomes stricter.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "content/content.h"
 #include "content/maps/map_kit.h"
@@ -73,6 +75,79 @@
     m->InitMonster(id, lvl, State::Wild);
     return m;
   }
+  // Texts for failure messages: the numbers of a point or a colour, and for an object its path from
+  // the scene root with its position, because many objects of a map share one name.
+  static std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string Describe(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  static std::string Describe(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+      path = t->gameObject()->name + "/" + path;
+    return path + " at " + Describe(go->transform()->position());
+  }
+  // Checks that the main camera shows `point` strictly between `lo` and `hi`, in viewport
+  // coordinates. The depth is tested too: a point behind the camera can also project to x and y
+  // between 0 and 1.
+  void ExpectInView(Vector3 point, Vector2 lo, Vector2 hi, const std::string& what) {
+    ASSERT_TRUE(camera()) << what << ": there is no main camera";
+    const Vector3 vp = camera()->WorldToViewportPoint(point);
+    SCOPED_TRACE(what + ", seen at viewport " + Describe(vp));
+    EXPECT_GT(vp.z, 0.0f) << "behind the camera";
+    EXPECT_GT(vp.x, lo.x);
+    EXPECT_LT(vp.x, hi.x);
+    EXPECT_GT(vp.y, lo.y);
+    EXPECT_LT(vp.y, hi.y);
+  }
+  // The mesh of a species model's visible body, child 0, or null when the model has none.
+  static const Mesh* BodyOf(const GameObject* model) {
+    if (model->transform()->childCount() < 1) return nullptr;
+    auto* filter = model->transform()->GetChild(0)->GetComponent<MeshFilter>();
+    return filter && filter->sharedMesh() ? &*filter->sharedMesh() : nullptr;
+  }
+  // The share of the surface, 0 to 1, whose colour is close to `want`. The mesh must have colours.
+  static float ShareOfColour(const Mesh& body, Color want) {
+    float near = 0, total = 0;
+    const auto& p = body.vertices();
+    const auto& idx = body.triangles();
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+      // The cross product's length is twice the triangle's area. The factor does not matter,
+      // because both sums carry it and only their ratio is returned. The triangle's first vertex
+      // stands for the colour of the whole face.
+      const float area = Vector3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]).magnitude();
+      const Color c = body.colors()[idx[t]];
+      total += area;
+      // The three channel differences are added up: 0.05 off in each gives 0.15 and counts as the
+      // wanted colour, while 0.2, 0.1 and 0.1 give 0.4 and do not.
+      if (std::fabs(c.r - want.r) + std::fabs(c.g - want.g) + std::fabs(c.b - want.b) < 0.3f) near += area;
+    }
+    return total > 0 ? near / total : 0.0f;
+  }
+  // Checks one species model by itself. A fatal check leaves only this function, so the caller can
+  // go on to the next species.
+  void CheckSpeciesModel(const GameObject* model, const content::SpeciesDef& def) {
+    ASSERT_GE(model->transform()->childCount(), 2) << "a model has a body and a shadow";
+    EXPECT_TRUE(model->transform()->GetChild(1)->GetComponent<BlobShadow>()) << "child 1 is its shadow";
+    const Mesh* body = BodyOf(model);
+    ASSERT_TRUE(body) << "child 0 is the visible body";
+    std::string why;
+    ASSERT_TRUE(body->IsValid(&why)) << why;
+    EXPECT_GT(body->triangleCount(), 200);
+    EXPECT_LT(body->triangleCount(), 5000) << "it stays cheap for phones";
+    // Extents are half sizes, so the centre minus the extent is the lowest point: a centre at 0.5
+    // with an extent of 0.5 gives 0, standing exactly on the ground.
+    const float bottom = body->bounds().center.y - body->bounds().extents.y;
+    EXPECT_GT(bottom, -0.05f) << "it does not sink into the ground";
+    EXPECT_LT(bottom, 0.45f) << "it stands on its feet or hovers just above ground";
+    // A valid mesh may also have no colours at all, which would leave nothing to measure.
+    ASSERT_EQ(body->colors().size(), body->vertices().size()) << "the body has vertex colours";
+    // Its own colour covers much of the surface, so species read apart by colour.
+    EXPECT_GT(ShareOfColour(*body, def.body), 0.25f) << "too little of its own colour " << Describe(def.body);
+  }
   // Draw items of the main camera's view whose renderer sits under `root`.
   std::vector<DrawItem> DrawsUnder(const GameObject* root) {
     // For each draw item the parent chain is climbed from its source up to the scene root. Items
@@ -110,9 +185,8 @@
     EXPECT_GT(c.y, a.y + 6) << "above it";
     // The aim is one unit above the feet, about the body. Viewport coordinates run from 0 to 1, so
     // the middle is 0.5; the height gets the wider tolerance, 0.35 to 0.65.
-    const Vector3 vp = camera()->WorldToViewportPoint(a + Vector3{0, 1, 0});
-    EXPECT_NEAR(vp.x, 0.5f, 0.05f);
-    EXPECT_NEAR(vp.y, 0.5f, 0.15f) << "near the middle of the portrait screen";
+    ExpectInView(a + Vector3{0, 1, 0}, {0.45f, 0.35f}, {0.55f, 0.65f},
+                 "near the middle of the portrait screen, the avatar at " + Describe(a));
     EXPECT_FALSE(DrawsUnder(avatar()->gameObject()).empty()) << "the avatar's model is drawn";
   }
 }
@@ -134,11 +208,8 @@
     // The southern limit reaches further out than the northern one because the camera stands south
     // of the avatar. The extra 0.01 in the limits absorbs float rounding.
     EXPECT_GE(c.z, -37.01f);
-    const Vector3 vp = camera()->WorldToViewportPoint(avatar()->transform()->position() + Vector3{0, 1, 0});
-    EXPECT_GT(vp.x, 0.05f);
-    EXPECT_LT(vp.x, 0.95f);
-    EXPECT_GT(vp.y, 0.05f);
-    EXPECT_LT(vp.y, 0.95f);
+    ExpectInView(avatar()->transform()->position() + Vector3{0, 1, 0}, {0.05f, 0.05f}, {0.95f, 0.95f},
+                 "the avatar in the corner");
   }
 }
 
@@ -238,7 +309,7 @@
     int faded = 0;
     for (Transform* c : kept->transform()->children()) {
       EXPECT_EQ(kept->IsFaded(c->gameObject()), fresh->IsFaded(c->gameObject()))
-          << what << ": " << c->gameObject()->name;
+          << what << ": " << Describe(c->gameObject());
       faded += fresh->IsFaded(c->gameObject()) ? 1 : 0;
     }
     // Without this check the comparison could pass with nothing faded on either side. It is made
@@ -273,10 +344,7 @@
   StepSeconds(1.5f);
   EXPECT_FALSE(brain()->IsBlending());
   EXPECT_LT(Vector3::Distance(camera()->transform()->position(), zone->_vcam->statePosition()), 0.01f);
-  const Vector3 vp = camera()->WorldToViewportPoint(enemy->transform()->position());
-  // The depth must be tested too: a point behind the camera can also project to x and y between 0
-  // and 1.
-  EXPECT_TRUE(vp.z > 0 && vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1) << "the enemy is in the arena view";
+  ExpectInView(enemy->transform()->position(), {0.0f, 0.0f}, {1.0f, 1.0f}, "the enemy in the arena view");
 
   // The capture rig, once the enemy is down, takes over and hands back; the
   // capture puts it on the enemy, under the zone.
@@ -287,9 +355,7 @@
   EXPECT_EQ(brain()->ActiveVirtualCamera()->priority, content::visuals::kCapturePriority);
   EXPECT_TRUE(brain()->IsBlending());
   StepSeconds(1);
-  const Vector3 close = camera()->WorldToViewportPoint(enemy->transform()->position());
-  EXPECT_TRUE(close.z > 0 && close.x > 0.2f && close.x < 0.8f && close.y > 0.1f && close.y < 0.9f)
-      << "the capture view frames the enemy " << close.x << "," << close.y << "," << close.z;
+  ExpectInView(enemy->transform()->position(), {0.2f, 0.1f}, {0.8f, 0.9f}, "the enemy framed by the capture view");
   EXPECT_LT(Vector3::Distance(camera()->transform()->position(), enemy->transform()->position()),
             Vector3::Distance(zone->_vcam->statePosition(), enemy->transform()->position()))
       << "closer than the arena view";
@@ -312,49 +378,30 @@
   // registered by hand before they can be loaded.
   World world;
   content::RegisterSpecies();
-  std::set<std::vector<float>> shapes;
+  // Each silhouette with the species it was first seen on, so that a second one can name its twin.
+  std::map<std::vector<float>, std::string> shapes;
   const auto& species = content::Species();
   for (std::size_t id = 0; id < species.size(); ++id) {
     const std::string name = "Monster" + std::to_string(id);
-    GameObject* m = Instantiate(*Resources::Load<Prefab>("Monster/" + name), Vector3{0, 0, 5}, Quaternion::identity());
-    ASSERT_GE(m->transform()->childCount(), 2) << name;
-    auto* mesh = m->transform()->GetChild(0)->GetComponent<MeshFilter>();
-    ASSERT_TRUE(mesh && mesh->sharedMesh()) << name << ": child 0 is the visible body";
-    const Mesh& body = *mesh->sharedMesh();
-    std::string why;
-    ASSERT_TRUE(body.IsValid(&why)) << name << ": " << why;
-    EXPECT_GT(body.triangleCount(), 200) << name;
-    EXPECT_LT(body.triangleCount(), 5000) << name << " stays cheap for phones";
-    // Extents are half sizes, so the centre minus the extent is the lowest point: a centre at 0.5
-    // with an extent of 0.5 gives 0, standing exactly on the ground.
-    const float bottom = body.bounds().center.y - body.bounds().extents.y;
-    EXPECT_TRUE(bottom > -0.05f && bottom < 0.45f) << name << " stands on its feet or hovers just above ground";
-    EXPECT_TRUE(m->transform()->GetChild(1)->GetComponent<BlobShadow>()) << name << ": child 1 is its shadow";
-    // Its own colour covers much of the surface, so species read apart by colour.
-    const Color want = species[id].body;
-    float near = 0, total = 0;
-    const auto& p = body.vertices();
-    const auto& idx = body.triangles();
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-      // The cross product's length is twice the triangle's area. The factor does not matter,
-      // because both sums carry it and only their ratio is checked. The triangle's first vertex
-      // stands for the colour of the whole face.
-      const float area = Vector3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]).magnitude();
-      const Color c = body.colors()[idx[t]];
-      total += area;
-      // The three channel differences are added up: 0.05 off in each gives 0.15 and counts as the
-      // species' colour, while 0.2, 0.1 and 0.1 give 0.4 and do not.
-      if (std::fabs(c.r - want.r) + std::fabs(c.g - want.g) + std::fabs(c.b - want.b) < 0.3f) near += area;
-    }
-    EXPECT_GT(near, 0.25f * total) << name;
-    const Vector3 e = body.bounds().extents * species[id].size;
-    // The set drops exact duplicates, so its final size equals the species count only if no two
-    // entries agree in scaled extents and vertex count. One mesh used at two sizes therefore
-    // counts as two shapes.
-    shapes.insert({e.x, e.y, e.z, static_cast<float>(body.vertexCount())});
+    SCOPED_TRACE(name);
+    const auto prefab = Resources::Load<Prefab>("Monster/" + name);
+    if (!prefab) {
+      ADD_FAILURE() << "the species has no model";
+      continue;
+    }
+    GameObject* m = Instantiate(*prefab, Vector3{0, 0, 5}, Quaternion::identity());
+    CheckSpeciesModel(m, species[id]);
+    if (const Mesh* body = BodyOf(m)) {
+      // Two species are alike when they agree in scaled extents and vertex count. One mesh used at
+      // two sizes therefore counts as two shapes.
+      const Vector3 e = body->bounds().extents * species[id].size;
+      const std::vector<float> shape{e.x, e.y, e.z, static_cast<float>(body->vertexCount())};
+      const auto [seen, isNew] = shapes.emplace(shape, name);
+      EXPECT_TRUE(isNew) << "it shares its silhouette with " << seen->second;
+    }
     DestroyImmediate(m);
   }
-  EXPECT_EQ(shapes.size(), species.size()) << "no two species share a silhouette";
+  EXPECT_EQ(shapes.size(), species.size()) << "every species has a body, and a silhouette of its own";
 }
 
 TEST_F(VisualsTest, AnAttackLungesAndLeavesASwooshOnlyWhileItLasts) {
@@ -397,9 +444,13 @@
   // An empty list would let the loops below pass without comparing anything.
   ASSERT_FALSE(leftDraws.empty());
   ASSERT_FALSE(rightDraws.empty());
-  for (const DrawItem& d : leftDraws) EXPECT_EQ(d.color, Color::red()) << "every part of the tinted one";
+  for (const DrawItem& d : leftDraws)
+    EXPECT_EQ(d.color, Color::red()) << "every part of the tinted one, but "
+                                     << Describe(d.source->transform()->gameObject()) << " has " << Describe(d.color);
   for (const DrawItem& d : rightDraws)
-    EXPECT_EQ(d.color, Color::white()) << "the same species elsewhere keeps its look";
+    EXPECT_EQ(d.color, Color::white()) << "the same species elsewhere keeps its look, but "
+                                       << Describe(d.source->transform()->gameObject()) << " has "
+                                       << Describe(d.color);
 }
 
 TEST_F(VisualsTest, AvatarSwingsItsLegsOnlyWhileWalking) {
@@ -489,22 +540,27 @@
   Boot();
   Step(2);
   Game* g = NVBehaviour::GAME.get();
-  for (Button* b : {g->menuHome->bSetting.get(), g->menuGame->bSetting.get()}) {
-    ASSERT_TRUE(b);
+  // A fatal check leaves only the lambda, so the second menu is looked at whatever the first gave.
+  auto showsAGear = [](Button* b, const char* menu) {
+    SCOPED_TRACE(menu);
+    ASSERT_TRUE(b) << "there is no settings button";
     Image* icon = nullptr;
     // The button's own object may carry an Image as its background, so only images on other
     // objects below it count as the icon.
     for (Image* img : b->gameObject()->GetComponentsInChildren<Image>(true))
       if (img->gameObject() != b->gameObject()) icon = img;
     ASSERT_TRUE(icon) << "the settings button shows a picture";
-    EXPECT_EQ(icon->sprite, content::kit::GearSprite());
-  }
+    EXPECT_EQ(icon->sprite, content::kit::GearSprite()) << Describe(icon->gameObject());
+  };
+  showsAGear(g->menuHome->bSetting.get(), "the home menu");
+  showsAGear(g->menuGame->bSetting.get(), "the game menu");
   // Reference pixels: a finger covers about 100 of the 1248 across.
   for (Button* b : FindObjectsOfType<Button>(true)) {
     // The shorter side decides, so a wide but flat button fails as well. Inactive buttons are
     // included, which covers menus that are closed at this moment.
     const Rect r = RectTransform::Of(b->gameObject())->rect();
-    EXPECT_GE(std::min(r.width, r.height), 100.0f) << b->gameObject()->name << " is too small to hit";
+    EXPECT_GE(std::min(r.width, r.height), 100.0f)
+        << Describe(b->gameObject()) << " is too small to hit: " << r.width << " x " << r.height;
   }
 }
 
@@ -512,26 +568,41 @@
   Boot();
   StepSeconds(3);
   auto* loader = NVBehaviour::GAME->nvSceneManager.get();
+  // Checks the map that is in place now. A fatal check leaves only the lambda, so the maps after a
+  // broken one are still looked at.
+  auto checkDressing = [] {
+    GameObject* details = GameObject::Find("GroundDetails");
+    ASSERT_TRUE(details) << "the map has no ground details";
+    // The messages are put together only on a failure, when there is a collider to describe.
+    auto* own = details->GetComponentInChildren<Collider>(true);
+    EXPECT_FALSE(own) << "a collider on " << Describe(own->gameObject());
+    Transform* dressing = details->transform()->parent();
+    ASSERT_TRUE(dressing) << "the details belong to the map's dressing";
+    auto* any = dressing->GetComponentInChildren<Collider>(true);
+    EXPECT_FALSE(any) << "looks only, but there is a collider on " << Describe(any->gameObject());
+    auto* filter = details->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter && filter->sharedMesh()) << "the details have a mesh";
+    const Mesh& mesh = *filter->sharedMesh();
+    EXPECT_GT(mesh.triangleCount(), 100);
+    int onPaths = 0;
+    std::string first;
+    // The encounter area is left out, as details may grow there. It is recognised by its minX
+    // alone, so that value has to stay different from those of the other areas.
+    for (const Vector3& v : mesh.vertices())
+      for (const content::maps::Area& k : content::maps::KeepClearAreas())
+        if (k.minX != content::maps::kEncounterArea.minX && k.Contains(v.x, v.z))
+          if (onPaths++ == 0) first = Describe(v);
+    EXPECT_EQ(onPaths, 0) << "paths, passages and arrival points stay bare; the first vertex on one is " << first;
+  };
   for (int n = 0; n < content::maps::kMapCount; ++n) {
     const std::string name = content::maps::MapName(n);
+    SCOPED_TRACE(name);
     // The first map is already in place after the boot, so only the later ones are loaded.
     if (n > 0) {
       loader->LoadScene(name, nullptr);
       StepSeconds(4);
     }
-    GameObject* details = GameObject::Find("GroundDetails");
-    ASSERT_TRUE(details) << name;
-    EXPECT_FALSE(details->GetComponentInChildren<Collider>(true)) << name;
-    EXPECT_FALSE(details->transform()->parent()->GetComponentInChildren<Collider>(true)) << name << ": looks only";
-    const Mesh& mesh = *details->GetComponent<MeshFilter>()->sharedMesh();
-    EXPECT_GT(mesh.triangleCount(), 100) << name;
-    int onPaths = 0;
-    // The encounter area is left out, as details may grow there. It is recognised by its minX
-    // alone, so that value has to stay different from those of the other areas.
-    for (const Vector3& v : mesh.vertices())
-      for (const content::maps::Area& k : content::maps::KeepClearAreas())
-        if (k.minX != content::maps::kEncounterArea.minX && k.Contains(v.x, v.z)) ++onPaths;
-    EXPECT_EQ(onPaths, 0) << name << ": paths, passages and arrival points stay bare";
+    checkDressing();
   }
 }
 
